In the grid tests' record manager, a mark belongs to a position instead of a record. Sorting moves the rows but leaves the marks where they were, so a different record ends up marked. When rows join or leave the shared table without going through the manager, the marks no longer match its length: new records cannot be marked, marks of vanished records are still counted, and deleting a new record erases past the end of the marks. Marks should stay with their records through a sort and always cover exactly the table's current records. The sort order itself must not change.

The record manager keeps its marks in `m_marks`, one char per record index, while the rows themselves sit in `m_table.rows`. A mark therefore means "the record at this index" only as long as both vectors have the same length and order. `DeleteRecord` already respects this: its comment says that the deleted record's mark must go too. `Sort` does not, and neither do the functions that read or set marks.

In `Sort`, the present code runs `std::stable_sort` directly over `m_table.rows` and never touches `m_marks`. Take four records with quantities "0", "2", "4" and "6" and the mark on record 1, which holds "2". After a descending sort on `FQty` the rows read "6", "4", "2", "0", but the marks are still 0, 1, 0, 0. Record 1 now holds "4", so the manager reports a record as marked that nobody marked, and the record with "2" has lost its mark.

For a test helper this is worse than it sounds. A grid test that marks a record, sorts and then asks `IsMarked` would be checking the helper's mistake instead of the grid's behaviour. Such a test could fail although the grid is right, or pass although the grid is wrong.

The second half of the problem is length. The table is deliberately shared: the comment at the top says that changes made through the data source or the manager are seen by the other, and the manager holds only a reference to it. A test also owns the table and can add or drop rows directly. `m_marks` does not notice this, because `IsMarked` and `SetMarks` compare against `m_marks.size()` and not against the number of rows.

With three marks and a table that has grown to five rows, `SetMarks(0, 4, true)` stops at `m_marks.size()` and marks only records 0 to 2, so `CountMarked` answers 3. `DeleteRecord` on record 4 is more serious: it erases the row and then calls `m_marks.erase(m_marks.begin() + record)` with an iterator beyond the end, which is undefined behaviour. In the other direction, with five marks of which the last is set and a table cut down to three rows, `CountMarked` still answers 1 for a record that is gone.

The natural home for marks that move with their rows would be the row itself, for instance a flag stored beside the strings. I decide against that. `Table` is declared in the header as plain rows of strings, and tests index those rows by field. A mark is also the manager's view of a record and not part of its data. Keeping `m_marks` and maintaining the correspondence is the smaller and more compatible step.

For the sort, that means one order has to be applied to two vectors. I could pair each row with its mark in a temporary vector, sort the pairs and unpack them again, but that mixes the two kinds of data just to separate them afterwards. Sorting record indexes is clearer: `SortedOrder` fills a vector with 0, 1, 2 and so on, sorts it stably by the rows that the indexes refer to, and returns where each new position gets its record from. `Reorder` then applies that order, first to the rows and then to the marks.

In the example, the descending sort yields the order 3, 2, 1, 0. The rows come out as "6", "4", "2", "0", exactly as today, and the marks come out as 0, 0, 1, 0. Record 2 holds "2" and is the marked one, so the mark has followed its record.

The resulting row order must be the same as before. The present comparator has four branches: number or text, ascending or descending. `ComesBefore` folds them into two by swapping the operands for a descending sort, since a > b is the same question as b < a. Quantities still go through `toDouble`, so "8" comes before "10". Equal keys still compare as neither before the other in both directions, and because the sort on the indexes is stable and starts from the existing order, ties keep their earlier order.

One detail in `Reorder` is worth some care. Replacing the whole vector with a newly built one would be shorter, but it would also invalidate a reference that a test took to an element of `table.rows` before sorting. Today `std::stable_sort` assigns within the same storage, so such a reference stays valid and simply sees the row now at that position. I therefore collect the elements in a temporary vector and move them back into the original one, which keeps that property.

For the length, a small `FitMarks` resizes the marks to the number of rows. Records beyond the old length start unmarked, and marks beyond the new length are dropped. I call it at the start of the operations that use marks instead of asking tests to announce a change to the table, because nothing in the table could send such an announcement. When the sizes already agree, the resize does nothing. `ClearMarks` needs no separate call, since assigning one zero per row both clears and fits. `AnyMarked` goes through `CountMarked` and benefits without any change.

The placement in `DeleteRecord` matters. The marks have to be fitted while the row is still in the table. If that happened after the row is erased, the resize would already cut the last mark, and the following erase would take a second one, leaving the marks one short. With the fit first, the two erases work on vectors of equal length, and a record index that lies inside the table is also valid for the marks.

There is a limit that I want to state in the comment and not hide. If a test removes a row from the middle of the table behind the manager's back, the manager cannot tell which one went, so it can only shorten the marks at the end. Deleting through `DeleteRecord` remains the way to take a record out together with its own mark. The same applies to a second manager on the same table: it sees the rows that the first one reordered, but its own marks cannot follow them.

A test should pin down both halves. For sorting, it should mark one record in the middle, sort descending on the quantity, and check that the record with the same name is marked and that `CountMarked` is still 1; a case with equal keys guards the stable order. For the length, it should push rows onto the table after the manager exists, mark up to the last one, delete that last one and compare the count, then shrink the table and check that no mark of a missing record is counted. The existing grid tests sort through the manager too, and it still has to be checked that none of them expects a mark to stay at its old position, although that would probably be an accident.

@@ -6,6 +6,8 @@
 #include "guikit/GuiGrid.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace gridtest {
 
@@ -13,6 +15,9 @@
 // refer to, so an edit, paste, sort or deletion through either is seen by the other. Make fills
 // the table, AddTableColumns gives a grid one edit cell per field, and the cells' field ids index
 // straight into a row. The table must outlive both objects, which hold only references to it.
+// Marks are not part of the table: each record manager keeps its own, one per record, and moves
+// them along when it sorts or deletes. Rows added to or dropped from the table by anyone else are
+// noticed by their number only, as if they had come or gone at the end.
 Table Table::Make(int count)
 {
     Table t;
@@ -56,6 +61,52 @@
     return true;
 }
 
+namespace {
+
+// Gives each record of the table one mark. A test may add or drop rows behind the manager's back:
+// records past the old end start unmarked, and marks past the new end are dropped.
+void FitMarks(std::vector<char>& marks, const Table& table)
+{
+    marks.resize(table.rows.size(), 0);
+}
+
+// Whether row a sorts before row b. Descending order swaps the two, so equal keys come before
+// each other in neither direction. Quantities compare as numbers, since as text "10" would come
+// before "8".
+bool ComesBefore(const std::vector<QString>& a, const std::vector<QString>& b, int field,
+                 bool ascending)
+{
+    const QString& left = (ascending ? a : b)[size_t(field)];
+    const QString& right = (ascending ? b : a)[size_t(field)];
+    return field == FQty ? left.toDouble() < right.toDouble() : left < right;
+}
+
+// The record indexes in sorted order: entry 0 is the present index of the record that comes first.
+// Stable, so equal keys keep their earlier order in both directions.
+std::vector<size_t> SortedOrder(const Table& table, int field, bool ascending)
+{
+    std::vector<size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ComesBefore(table.rows[a], table.rows[b], field, ascending);
+    });
+    return order;
+}
+
+// Puts the items into the given order, which must name each of them once. They are moved back
+// into the same vector, so a reference to table.rows[i] held by a test stays valid.
+template <class T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(items[from]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+}  // namespace
+
 TableMgr::TableMgr(Table& table) : m_table(table), m_pOwnDSrc(std::make_unique<TableDSrc>(table))
 {
     // m_pDSrc only borrows the source; m_pOwnDSrc keeps it alive.
@@ -74,14 +125,12 @@
 {
     const int field = cell->GetFieldId();
     m_nSortField = field;
-    // Stable, so equal keys keep their earlier order in both directions. Quantities compare as
-    // numbers, since as text "10" would come before "8".
-    std::stable_sort(m_table.rows.begin(), m_table.rows.end(), [&](const auto& a, const auto& b) {
-        if (field == FQty)
-            return ascending ? a[size_t(field)].toDouble() < b[size_t(field)].toDouble()
-                             : a[size_t(field)].toDouble() > b[size_t(field)].toDouble();
-        return ascending ? a[size_t(field)] < b[size_t(field)] : a[size_t(field)] > b[size_t(field)];
-    });
+    FitMarks(m_marks, m_table);
+    // The order is found on indexes first, so that rows and marks can both be put into it and a
+    // marked record is still the marked one at its new place.
+    const std::vector<size_t> order = SortedOrder(m_table, field, ascending);
+    Reorder(m_table.rows, order);
+    Reorder(m_marks, order);
 }
 
 int TableMgr::PasteValue(int fieldId, int record, const QString& text)
@@ -100,6 +149,8 @@
     const int record = row + m_nTopIndex;
     if (record < 0 || record >= GetRecordCount())
         return;
+    // Fitted while the row is still there; afterwards the fit itself would cut off the last mark.
+    FitMarks(m_marks, m_table);
     m_table.rows.erase(m_table.rows.begin() + record);
     // Marks go by record index, so the deleted record's mark must go too or later marks would
     // shift by one.
@@ -108,11 +159,12 @@
 
 void TableMgr::ClearMarks()
 {
-    std::fill(m_marks.begin(), m_marks.end(), 0);
+    m_marks.assign(m_table.rows.size(), 0);
 }
 
 bool TableMgr::IsMarked(int record)
 {
+    FitMarks(m_marks, m_table);
     return record >= 0 && record < int(m_marks.size()) && m_marks[size_t(record)];
 }
 
@@ -123,12 +175,16 @@
 
 int TableMgr::CountMarked()
 {
+    // Marks of records that are no longer in the table must not count.
+    FitMarks(m_marks, m_table);
     return int(std::count(m_marks.begin(), m_marks.end(), 1));
 }
 
 void TableMgr::SetMarks(int first, int last, bool marked)
 {
-    // Both ends are included and clipped to the table: -3 to 1 marks records 0 and 1.
+    FitMarks(m_marks, m_table);
+    // Both ends are included and clipped to the table as it is now: -3 to 1 marks records 0 and 1,
+    // and rows added since the last call can be marked too.
     for (int i = std::max(0, first); i <= last && i < int(m_marks.size()); ++i)
         m_marks[size_t(i)] = marked ? 1 : 0;
 }
